A queued script that never returns, such as an endless loop, hangs the whole test program, because the check waits for node without any time limit. Nothing says which text is to blame. The same wait can hang the program at exit if node is still busy then.

Give up on a node that shows no progress for 20 seconds, retry the batch once on a fresh node, and then fail with a line naming the label and text where it stopped. Also stop waiting at exit for a node that does not leave. Results for batches that finish today must stay the same.

The check sends a batch with `writeAll` and then calls `ReadAnswer`, which calls `ReadSome` until the whole answer has arrived. Each of those is a blocking system call. With `batch.run` set, the server script calls `f()` directly, so a text that never returns keeps node in that call, and the test program sits in `read` for as long as node lives.

Take one entry labelled "loop" with the text "for (;;) {}" and running switched on. Today the request goes out, node enters the loop, and `ReadAnswer` never gets its first byte. The test neither passes nor fails, and the label that would explain the problem stays in memory. With the new lines the same input ends with "loop: no answer within 20 seconds in: for (;;) {}" and a newline, which has the same shape as the failure lines that the server script builds.

A limit on the read alone is not enough. `writeAll` keeps going until the whole request is out, and a node that is stuck in an early text does not empty its input. If the rest of the batch is larger than what the pipe holds, the program blocks in `write` and never reaches the read. So sending and reading have to happen in one loop that waits on both pipes, which is what `poll` is for. The parent's write end also has to be non-blocking, because `poll` only promises that some space is free, while a blocking write would wait until all of its bytes are taken.

I considered using the `vm` module's own timeout inside node. It applies to evaluating a script, not to calling a function that already exists, so each text would have to be wrapped in new source or its function placed in the context's globals. Either of those risks changing the messages or the globals that the texts see. It also does nothing for a node that is stuck outside that evaluation. A limit in the parent covers these situations with one mechanism and leaves the way a text is compiled and called as it is.

To name the text, the parent has to know how far node got. I let the server script write one '.' after each entry, whether the entry passed or failed, before the existing byte count and failure lines. The number of marks is then the index of the first unfinished entry. The marks also make the limit one on silence rather than on the batch: a long batch of quick texts keeps restarting the wait, so its total time does not matter.

The format between the two sides is private to this file, since the server script is passed to node by the same code that reads its answer. Two running entries show the difference: "a" with "x=1;" and "b" with "x();". Today the answer is "32", a newline, and the 32 bytes of "b: x is not a function in: x();" with its newline. Under the new format it is "..32", a newline, and the same 32 bytes. `TakeAnswer` skips the marks, so the caller gets exactly the same text in both cases.

I keep the failure lines together at the end instead of sending each one as it arises. A mark is a single byte that fits into the pipe at once, whereas a long failure line could still be partly queued inside node when the next text starts to loop, and then the count of finished texts would be wrong. The price is that failures found before an endless text are not reported in that run. They appear once the endless text is mended, and today they are not reported either.

When node stays silent, closing its input does not help, because a busy node never gets round to noticing the end of input. `Check` therefore sends SIGKILL before it calls `Stop`, which then collects the process as usual. The existing message for a node that ended by itself stays as it stands, with the signal or status in brackets, because tests of the check may well compare it.

A silent node goes through the same two attempts as one that has ended. This doubles the wait for a truly endless text to about 40 seconds, but I think it is right. A promise callback left by an earlier batch can run after that batch's answer has gone out and hold node up, so the next batch would be blamed for something it did not do. A fresh node clears that up, and the second attempt then passes normally.

Attribution has one limit that I accept. A promise callback runs only after the server's data handler returns, so if a long request arrives in several chunks, an endless callback may be reported against the text that comes after the one that created it. The label still points into the right batch, close to the culprit. If every entry is marked and node still does not complete its answer, there is no entry to name, so the message speaks of node itself rather than indexing past the list.

`Stop` needs the limit too. It closes both pipes and then calls `waitpid` without any bound, so a node that is held up by a leftover callback would block the program at exit, when no further batch comes to find it. After closing node's input I let it read the output until end of file, which is what the parent sees once node is gone, and kill the process if that does not come within the limit. A healthy node leaves at once, so the usual exit is not delayed.

Twenty seconds has to cover starting node on a loaded machine as well as the slowest legitimate text, because the first mark can come only after node is up. The texts are probably short bridge statements, so this is generous, and a shorter limit would risk false failures for little gain. An interrupted `poll` starts its wait again, which is simpler than tracking a deadline and matters only if signals keep arriving.

`SigPipeBlock` moves into the combined loop and stays alive for the whole exchange, so a node that has gone still shows as a write error and leads to the existing restart. Closed ends also make `poll` return, and the following `write` or `read` then reports the failure. An EAGAIN from the non-blocking write is no failure and just goes back to waiting.

A test should queue an endless text between two good ones and expect a single line with the middle label, and then check that a following batch passes in a new process. A second test should send an endless first text followed by several hundred kilobytes, since that is the case where the write itself would block. An ordinary batch with one failing text should still give its line without any marks in it. These waits are long, so I would keep the number of such tests small.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -54,7 +55,8 @@
 
 // The checker that node runs for the whole test program. A batch arrives on standard input as a
 // line "<entries> <run 0|1>" followed, per entry, by a line "<label bytes> <text bytes>" and those
-// bytes; the answer is a line "<bytes>" and that many bytes of failure lines. A batch that runs its
+// bytes; the answer is a '.' per entry, written as soon as that entry is checked, then a line
+// "<bytes>" and that many bytes of failure lines. A batch that runs its
 // texts gets a context of its own, so the globals that one test's scripts set never reach another
 // test; compiling alone changes nothing and needs none.
 const char* const kCheckServer = R"JS(
@@ -118,6 +120,7 @@
   } catch (e) {
     batch.failures += label + ': ' + e.message + ' in: ' + text + '\n';
   }
+  process.stdout.write('.');
   return true;
 }
 process.stdin.on('data', (chunk) => {
@@ -131,22 +134,9 @@
 // Chosen when posix_spawnp reports ENOENT, meaning no node was found on the search path.
 const char* const kNodeMissing = "node is not installed (scripts/install-deps.sh installs it)";
 
-// A pipe write may take only part of the buffer, so the loop goes on from the byte after the last
-// one written until the whole request is out.
-bool writeAll(int Fd, const String& Data) {
-  plat::SigPipeBlock block; // a node that has ended shows as EPIPE
-  for (size_t done = 0; done < Data.size();) {
-    const ssize_t n = ::write(Fd, Data.data() + done, Data.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A zero count is treated like an error, so the loop cannot spin without progress. The false
-    // result lets Check stop this node and start another.
-    if (n <= 0)
-      return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// How long node may go without taking or giving a byte before it counts as stuck. It covers the
+// start of node and one text, not a whole batch.
+constexpr int kSilenceSeconds = 20;
 
 // One node per test program, started on first use, started again when it has ended, and ended
 // at exit by closing its standard input. Tests on several threads take turns.
@@ -190,12 +180,22 @@
       if (FPid < 0 && !Start(failure))
         return failure;
       String answer;
+      size_t checked = 0;
       // On success the answer is node's failure lines, empty when every text passed. When both
-      // attempts fail, the description of the second ending is returned, and TearDown's
+      // attempts fail, the description of the second failure is returned, and TearDown's
       // expectation reports it.
-      if (writeAll(FToNode, request) && ReadAnswer(answer))
+      const TOutcome outcome = Exchange(request, answer, checked);
+      if (outcome == TOutcome::Answered)
         return answer;
-      failure = "node ended while checking the scripts (" + Stop() + ")";
+      if (outcome == TOutcome::Silent) {
+        // A busy node does not notice that its input is closed, so it is killed. It gets the second
+        // try too, since a promise left by an earlier batch may be what held it up.
+        kill(FPid, SIGKILL);
+        Stop();
+        failure = SilentAt(LabelledTexts, checked);
+      } else {
+        failure = "node ended while checking the scripts (" + Stop() + ")";
+      }
     }
     return failure;
   }
@@ -241,14 +241,19 @@
       return false;
     }
     FPid = pid;
+    // A busy node does not empty its input, so a write takes what fits and never waits.
+    fcntl(toNode[1], F_SETFL, O_NONBLOCK);
     FToNode = toNode[1];
     FFromNode = fromNode[0];
     return true;
   }
 
-  // Ends the node, which on a closed input leaves by itself, and describes how it ended.
+  // Ends the node, which on a closed input leaves by itself, and describes how it ended. One that
+  // does not leave within the limit is killed.
   String Stop() {
     close(FToNode);
+    if (!WaitForEnd())
+      kill(FPid, SIGKILL);
     close(FFromNode);
     FToNode = FFromNode = -1;
     int status = 0;
@@ -263,7 +268,7 @@
   }
 
   // Makes one read of up to 16384 bytes and appends it. It returns false on end of file or any
-  // error other than EINTR, and ReadAnswer passes that up.
+  // error other than EINTR, which Exchange and WaitForEnd take as the end of node.
   bool ReadSome(String& Into) {
     char buf[16384];
     for (;;) {
@@ -277,23 +282,80 @@
     }
   }
 
-  // Reads until the header line is complete, parses the byte count, then reads until that many
-  // bytes follow it. Node writes one answer per batch, and under the lock no second batch is sent
-  // before this one returns, so nothing follows the body. An answer "0\n" gives an empty text,
-  // meaning all texts passed.
-  bool ReadAnswer(String& Answer) {
+  // Makes one write of what is left of the request. A full pipe is no failure; a zero count is.
+  bool SendSome(const String& Request, size_t& Sent) {
+    const ssize_t n = ::write(FToNode, Request.data() + Sent, Request.size() - Sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      return true;
+    if (n <= 0)
+      return false;
+    Sent += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Waits until one of the ends is ready: 0 when none is within the limit, negative on an error.
+  static int Wait(pollfd* Ends, nfds_t Count) {
+    int ready;
+    do
+      ready = ::poll(Ends, Count, kSilenceSeconds * 1000);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
+  // Reads what node still writes until its output ends; false when node stays silent instead.
+  bool WaitForEnd() {
+    String rest;
+    do {
+      pollfd output{FFromNode, POLLIN, 0};
+      if (Wait(&output, 1) <= 0)
+        return false;
+    } while (ReadSome(rest));
+    return true;
+  }
+
+  // Counts the marks of the texts that are done, and takes the body once all of it is there. Node
+  // writes one answer per batch, and under the lock no second batch is sent before this one
+  // returns, so nothing follows the body. For example, "..0\n" means that two texts passed.
+  static bool TakeAnswer(const String& Data, String& Answer, size_t& Checked) {
+    const size_t head = Data.find_first_not_of('.');
+    Checked = head == String::npos ? Data.size() : head;
+    const size_t eol = Data.find('\n', Checked);
+    if (eol == String::npos)
+      return false;
+    const size_t length = std::stoul(Data.substr(Checked, eol - Checked));
+    if (Data.size() - eol - 1 < length)
+      return false;
+    Answer = Data.substr(eol + 1);
+    return true;
+  }
+
+  enum class TOutcome { Answered, Ended, Silent };
+
+  // Sends the request and reads the answer in one loop, so that a node stuck in an early text is
+  // noticed even while the rest of a long request is still waiting to go out.
+  TOutcome Exchange(const String& Request, String& Answer, size_t& Checked) {
+    plat::SigPipeBlock block; // a node that has ended shows as EPIPE
     String data;
-    size_t eol;
-    while ((eol = data.find('\n')) == String::npos)
-      if (!ReadSome(data))
-        return false;
-    const size_t length = std::stoul(data.substr(0, eol));
-    data.erase(0, eol + 1);
-    while (data.size() < length)
-      if (!ReadSome(data))
-        return false;
-    Answer = data;
-    return true;
+    size_t sent = 0;
+    while (!TakeAnswer(data, Answer, Checked)) {
+      // poll ignores a negative descriptor, which stands here once the whole request is out.
+      pollfd ends[] = {{FFromNode, POLLIN, 0}, {sent < Request.size() ? FToNode : -1, POLLOUT, 0}};
+      const int ready = Wait(ends, 2);
+      if (ready == 0)
+        return TOutcome::Silent;
+      if (ready < 0 || (ends[1].revents && !SendSome(Request, sent)) || (ends[0].revents && !ReadSome(data)))
+        return TOutcome::Ended;
+    }
+    return TOutcome::Answered;
+  }
+
+  // The failure line for the first text without a mark, in the form of node's own failure lines.
+  static String SilentAt(const std::vector<std::pair<String, String>>& LabelledTexts, size_t Checked) {
+    const String message = ": no answer within " + std::to_string(kSilenceSeconds) + " seconds";
+    if (Checked >= LabelledTexts.size())
+      return "node" + message + "\n";
+    const auto& [label, text] = LabelledTexts[Checked];
+    return label + message + " in: " + text + "\n";
   }
 
   // FLock serializes Check, Process and destruction. FPid is -1 and both descriptors are -1
